When a view's drawing is cut off at the edge of its cover, or a cover is larger than it needs to be, nothing on screen shows where that cover lies. A part the paint leaves transparent looks just like page outside the cover. Please add a developer aid: with the environment variable `VIEWS_SHOW_COVER` set, each usable rectangle of the cover passed to `views_paint_over` gets a thin, bright frame on top of the view's own paint. If the variable is unset, empty or `0`, painting must stay as it is today. The aid should need no change in the views.

Today `views_paint_over` turns the usable rectangles of the cover into a clip, runs `paint` on a group, and lays that group over the context with `CAIRO_OPERATOR_OVER`. The cover therefore acts only as a limit and leaves no trace of its own. If `paint` draws past a rectangle, the surplus disappears. If a rectangle is larger than what `paint` fills, the rest shows the page and looks the same as page outside the cover. In both cases the developer sees a wrong or suspicious picture, but not the geometry that explains it.

The natural place for the aid is right after `cairo_paint`, before `cairo_restore`. At that point the view's layer is already on the context, so a frame drawn there lies on top and cannot be cleared or covered by `paint`. Drawing it inside the group before `paint` would be fragile, because a paint function may begin by clearing its layer. The source colour and fill rule that the frames need are undone by the `cairo_restore` that follows, so the context's graphics state does not leak to the caller.

I choose an environment variable over a new parameter. Both the meter view and the web view paint through this function, so a switch read here serves both without touching their calls or the declaration they compile against. It also lets somebody inspect an existing build just by starting it differently. I read the variable at each paint instead of storing it once, because one lookup is cheap next to a group and a blend. This also lets a test turn the aid on and off within one process.

For the frame itself, a stroke is the obvious tool, but it has two drawbacks. It is centred on its path, so half of it would fall outside the rectangle and be clipped unless I inset the path. It also takes line width, dashes and joins from the context, which `cairo_save` does not reset. Filling the area between an outer and an inner rectangle with the even-odd rule avoids both. The frame then lies entirely inside the rectangle, and its outer edge is exactly the edge of the cover.

Take a cover of one rectangle at x 10, y 10, 40 wide and 20 high, with a paint function that draws nothing, on an untransformed context. Under the present lines the group is transparent and the context keeps what it held everywhere. With the variable set to `1`, the inner rectangle starts at 11, 11 and measures 38 by 18. The pixel at 10, 10 therefore becomes magenta, as does the last column at x 49, while the pixel at 11, 11 still shows what was below. With the variable unset, empty or `0`, the new function is not called and the result is the present one.

Small rectangles need care. For one that is 2 by 2, the inner size comes to 0 by 0, so no inner rectangle is added and the whole area is filled, which keeps it visible. A rectangle with no width or height must not produce a frame at all, since it is not part of the cover. That test already stands in `region_of` and, the other way round, in the loop that builds the clip. A third copy would invite them to drift apart, so I give the condition one name, `usable`, and use it in all three places. For each pair of values it gives the same answer as the two present conditions.

Each rectangle has to be filled separately. If all of them went into one path, the even-odd rule would make overlapping areas cancel each other, and the frames would have gaps exactly where the cover is most confusing. Separate fills also show each rectangle of the list instead of the outline of their union, which helps when two of them overlap or touch. I also start with `cairo_new_path`, because the current path is not part of the state that cairo saves and restores, so something left over from `paint` could otherwise be filled too.

The frame is one user unit wide, since the cover is given in the context's user units. On a context scaled by two it is therefore two device pixels wide. The clip still applies while the frames are drawn, so a redraw limited to part of the view refreshes only the part of the frames inside it. That is how the view's own paint behaves too.

A test should set the variable, paint a transparent layer over a known background, and check one pixel on the frame and one just inside it. It should also pin down a 2 by 2 rectangle, two overlapping rectangles and a zero-width one, and confirm that `0` and an empty value leave the background untouched. It has to unset the variable afterwards, because other pixel checks in the same process would otherwise see the frames.

@@ -2,6 +2,9 @@
  * Builds the click-through drawing area that native views sit on, and does the two things views
  * then need from it: giving its window a bounding shape from a list of rectangles, and laying a
  * view's paint over the page inside that same cover.
+ *
+ * To see where the covers lie, start the program with VIEWS_SHOW_COVER=1 in the environment: each
+ * rectangle a view paints in then gets a thin magenta frame on top of the view's own paint.
  */
 #include "views/overlay_area.h"
 
@@ -9,16 +12,50 @@
 
 namespace {
 
+// Whether the rectangle has any area; one without is no part of a cover.
+bool usable(const overlay_rect_t& r) {
+    return r.width > 0 && r.height > 0;
+}
+
 // Rectangles with no width or height are skipped, so an empty cover gives an empty region; the
 // caller destroys the region.
 cairo_region_t* region_of(const std::vector<overlay_rect_t>& cover) {
     cairo_region_t* region = cairo_region_create();
     for (const overlay_rect_t& r : cover) {
-        if (r.width <= 0 || r.height <= 0) continue;
+        if (!usable(r)) continue;
         const cairo_rectangle_int_t c{r.x, r.y, r.width, r.height};
         cairo_region_union_rectangle(region, &c);
     }
     return region;
+}
+
+// Width of the frames that show a cover, in the context's user units.
+constexpr int kFrameWidth = 1;
+
+// Whether covers are to be framed: the variable is set, and neither empty nor "0". Read at each
+// paint, so a test can switch it within one process.
+bool show_cover() {
+    const char* value = g_getenv("VIEWS_SHOW_COVER");
+    return value != nullptr && *value != '\0' && g_strcmp0(value, "0") != 0;
+}
+
+// Draws a frame just inside the edges of each usable rectangle. Changes the source and the fill
+// rule of `cr`; the caller restores them.
+void frame_cover(cairo_t* cr, const std::vector<overlay_rect_t>& cover) {
+    cairo_new_path(cr);  // a path left by the view's paint is not undone by a restore
+    cairo_set_source_rgb(cr, 1.0, 0.0, 1.0);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (const overlay_rect_t& r : cover) {
+        if (!usable(r)) continue;
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        // The inner rectangle is the hole in the frame; one too small for a hole is filled whole.
+        const int inner_width = r.width - 2 * kFrameWidth;
+        const int inner_height = r.height - 2 * kFrameWidth;
+        if (inner_width > 0 && inner_height > 0)
+            cairo_rectangle(cr, r.x + kFrameWidth, r.y + kFrameWidth, inner_width, inner_height);
+        // Filled one by one, so that overlapping rectangles do not cancel each other.
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
     if (cr == nullptr) return;
     cairo_save(cr);
     for (const overlay_rect_t& r : cover)
-        if (r.width > 0 && r.height > 0) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        if (usable(r)) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     // With no usable rectangle the clip is empty, its extents below are zero, and `paint` never
     // runs.
     cairo_clip(cr);
@@ -78,6 +115,8 @@
         cairo_pop_group_to_source(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_paint(cr);
+        // After the layer, so nothing `paint` does can hide the frames.
+        if (show_cover()) frame_cover(cr, cover);
     }
     cairo_restore(cr);
 }
